The preference store promises that a key holds one kind of value at a time, and that reading it as another kind answers the default. The tests check this only for a text read as an integer and an integer read as a text. They do not ask the store for the kind of a key, and they do not set one key as two different kinds. Please cover kinds properly: after a reload, when a key changes from one kind to another, and for keys dropped from a damaged file. A silent conversion between kinds would otherwise go unnoticed in saved settings.

The round-trip test ends its reads with two checks under the comment that a key read as another kind answers the default. One reads "Language" as an integer, the other reads "qorn_frame" as a string. Both cross the line between text and number, which is the easy one to keep. The crossing between integer and float is the one a store is likely to blur, because the language converts between those types silently, and neither check touches it.

The second gap is KindOf. The header declares it with the answers Missing, Int, Float and String, yet the checks around these places work only with HasKey and the getters. A getter with a fallback shows the kind indirectly, and only when the fallback differs from the stored value. Asking KindOf directly states the intent and also pins down a public function whose answers callers may come to rely on.

Take "qorn_frame", which is saved as 60. Suppose the store widened integers when a float is asked for. GetFloat("qorn_frame", 0.5f) would then answer 60.0f instead of 0.5f, and the two existing cross-kind checks would still pass, since neither asks for a float. With the new checks the expected answer is 0.5f, so such a conversion fails at once. The opposite direction is covered by reading "qorn_sound_Master" as an integer with -1 as the fallback, where a truncating store would answer 0.

Changing the kind of a key deserves a test of its own, because the header's sentence about one kind at a time is really about overwriting. I want each ordered pair of the three kinds, nine in all, with a separate key for each pair so that a failure names the transition that broke. Pairs of the same kind cost nothing extra and cover a plain overwrite only in the sense that the kind stays put, since both calls set the same value.

The values in that test are chosen to tempt a conversion. The float is 2.0f, a whole number that could come back from the file as an integer if the kind were guessed from the digits. The string is "7", which a lenient reader could parse as a number. For the key set first as an integer and then as a string, the expected answers are KindOf equal to String, GetInt with fallback -1 giving -1, GetFloat with fallback -1.0f giving -1.0f, and GetString giving "7". The fallbacks differ from all the stored values, so a default cannot be mistaken for a held value.

The same checks have to run twice, once on the store that made the changes and once on a second store opened on the saved file. Memory and file can go wrong separately: the object may hold the right value while the file still carries the earlier kind, or the file may be right and the reading wrong. A small lambda that takes the store keeps the two runs identical. I also expect OpenProblem to be empty on the second store, so that a dropped key is reported as such and not only as a wrong kind.

The layout test is the natural place to check kinds against the format. It already builds a JSON document in which each value names its kind, and it compares the bytes, but that comparison says nothing about reading those bytes back. Walking the expected document and comparing each member name with KindOf reuses that data, so any value added there later is covered too. The interesting entries are "nan", which stands in the file as {"float": "NaN"}, and the -Infinity one. Both are JSON strings on disk and must still answer Float. NaN never compares equal to itself, so its value needs std::isnan instead of EXPECT_EQ.

For the damaged files, the loop over the dropped keys checks HasKey alone. A dropped key is not held, so its kind should be Missing as well, even when the file named a valid kind for a bad value, as with {"int": "on"}. Adding KindOf to that loop covers each dropped key in the table without another case. I keep the HasKey check beside it, because the two functions should agree and neither replaces the other.

I considered putting everything into the round-trip test, but nine transitions would bury its simple story of saving and reading back. Extra rows in the damage table would not fit either, since that table describes broken input and a change of kind is ordinary use. An alias for the Kind enum in the fixture keeps the checks short, and it is within reach of the tests that derive from it.

No stored bytes, names or existing expectations change. The new expectations rest on what the header promises: one kind per key, the default for any other kind, and dropped values that are not held. The implementation probably keeps to this already, as values live in a variant of the three types, but running the tests still has to confirm it.

@@ -31,6 +31,8 @@
 
 class BasePreferences : public ::testing::Test {
 protected:
+    using Kind = engine::Preferences::Kind;
+
     // The path comes from the store class itself, so the tests follow whatever file name it uses
     // in a folder.
     fs::path File() const { return engine::Preferences::FileIn(folder_.path()); }
@@ -68,11 +70,62 @@
     // A key read as another kind answers the default.
     EXPECT_EQ(store.GetInt("Language", -1), -1);
     EXPECT_EQ(store.GetString("qorn_frame", "none"), "none");
+    // The two kinds of number are not converted into each other either.
+    EXPECT_EQ(store.GetFloat("qorn_frame", 0.5f), 0.5f);
+    EXPECT_EQ(store.GetInt("qorn_sound_Master", -1), -1);
+    EXPECT_EQ(store.KindOf("qorn_frame"), Kind::Int);
+    EXPECT_EQ(store.KindOf("qorn_sound_Master"), Kind::Float);
+    EXPECT_EQ(store.KindOf("Language"), Kind::String);
+    EXPECT_EQ(store.KindOf("gone"), Kind::Missing);
     EXPECT_FALSE(store.SetAside());
 
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(engine::Preferences(File()).HasKey("qorn_frame"));
+}
+
+// A key holds one kind of value at a time: a value set as another kind replaces the one before it, in
+// memory and in the file. Each ordered pair of kinds gets a key of its own.
+TEST_F(BasePreferences, AKeyHoldsOnlyTheKindSetLast) {
+    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
+    const auto keyOf = [](Kind first, Kind last) {
+        return std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(last));
+    };
+    // A whole float and a text of digits: the values most easily taken for an integer.
+    const auto set = [](engine::Preferences& store, const std::string& key, Kind kind) {
+        if (kind == Kind::Int)
+            store.SetInt(key, 5);
+        else if (kind == Kind::Float)
+            store.SetFloat(key, 2.0f);
+        else
+            store.SetString(key, "7");
+    };
+    const auto check = [&](const engine::Preferences& store) {
+        for (const Kind first : kinds) {
+            for (const Kind last : kinds) {
+                const std::string key = keyOf(first, last);
+                SCOPED_TRACE(key);
+                EXPECT_EQ(store.KindOf(key), last);
+                EXPECT_EQ(store.GetInt(key, -1), last == Kind::Int ? 5 : -1);
+                EXPECT_EQ(store.GetFloat(key, -1.0f), last == Kind::Float ? 2.0f : -1.0f);
+                EXPECT_EQ(store.GetString(key, "none"), last == Kind::String ? "7" : "none");
+            }
+        }
+    };
+    {
+        engine::Preferences store(File());
+        for (const Kind first : kinds) {
+            for (const Kind last : kinds) {
+                set(store, keyOf(first, last), first);
+                set(store, keyOf(first, last), last);
+            }
+        }
+        check(store);
+        ASSERT_TRUE(store.Save()) << store.LastError();
+    }
+    const engine::Preferences store(File());
+    EXPECT_TRUE(store.OpenProblem().empty()) << store.OpenProblem();
+    check(store);
 }
 
 // The store's file is the JSON library's layout (a tab an indent level, keys in order), which older
@@ -112,6 +165,15 @@
     // order of the calls above does not matter.
     EXPECT_EQ(engine::ReadWholeFile(File()).value_or(""),
               expected.dump(1, '\t', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // Read back, each key has the kind the file names for it: "NaN" and "-Infinity" are texts in the
+    // file and floats in the store.
+    const engine::Preferences reread(File());
+    for (const auto& item : expected.items()) {
+        const std::string name = item.value().begin().key();
+        const Kind kind = name == "int" ? Kind::Int : name == "float" ? Kind::Float : Kind::String;
+        EXPECT_EQ(reread.KindOf(item.key()), kind) << item.key();
+    }
+    EXPECT_TRUE(std::isnan(reread.GetFloat("nan")));
 }
 
 // A store file that is no store document at all is moved aside whole and the store starts empty; one
@@ -190,8 +252,10 @@
             EXPECT_NE(store.OpenProblem().find(store.DroppedValuesKept()->string()), std::string::npos);
             EXPECT_EQ(store.GetString("Language"), "English");
             EXPECT_EQ(store.GetInt("qorn_frame"), 60);
-            for (const std::string& key : c.dropped)
+            for (const std::string& key : c.dropped) {
                 EXPECT_FALSE(store.HasKey(key)) << key;
+                EXPECT_EQ(store.KindOf(key), Kind::Missing) << key;
+            }
             // The store is written again without them: the next start reads it whole.
             engine::Preferences again(File());
             EXPECT_TRUE(again.OpenProblem().empty()) << again.OpenProblem();
